When the window of any two elements is too short for its panel, the choice between two triangles can appear below the visible part, and nothing brings it into view. The user then sees one triangle and may miss that a second one fits. Scroll the choice into view, with its caption, when it appears. When it goes away, or a message is closed, bring the focused control of the panel back into view, so that typing continues in sight. A field that the program focuses should come into view together with its label. Choosing between the two triangles must not move the panel.

The panel that holds the fields and buttons scrolls when the window is too short for it, so a control can be shown and still be out of sight. `focusField` and `focusRelation` already allow for that, because each calls `m_panel.scrollIntoView` before `FocusEdit`. `showChoice` does not. It calls `ShowWindow` with `SW_SHOWNA` on the two radio buttons and then returns, with no scroll after the loop.

The choice matters more than most controls in this window. Two triangles fit the facts, the form shows one of them, and the radio buttons are how the user reaches the other. If they appear below the lower edge of the panel, a sighted user gets an ordinary-looking answer with nothing to suggest that it is one of two. A calculation can start with Enter in a field, so the user may well be at the top of the panel when it finishes.

Take a panel 400 pixels high, with the choice ending 560 pixels down the content and the scroll offset at 0. A call with `count` 2 and `shown` 0 checks the first button and shows both, and under the present lines the offset stays 0, so the choice lies outside the view. With the new lines the panel scrolls until the caption and both buttons have been brought in, which takes an offset of at least 160. In a window tall enough for everything, `scrollIntoView` should have nothing to do, and the user sees no difference.

The scroll has to happen on the change from hidden to shown, and not on each call with `count` 2. `showChoice` also receives the index of the triangle shown, so picking the second button probably leads back here with `count` 2 and `shown` 1. Scrolling then would move the panel under the pointer of someone who has just clicked. I therefore read whether the choice was shown before anything changes, and compare that with `two` after the loop.

For that reading I use the `WS_VISIBLE` style of `m_choices[0]` rather than `IsWindowVisible`. `IsWindowVisible` also returns false while a parent is hidden, and closing this window only hides it. The control's own style answers the question I have, which is whether the choice itself is on or off. It also saves a separate flag, which would need a new member in the class and could drift from the real state of the controls.

Scrolling down to the choice has a cost, because the focus may still be in a field that has now left the view. I accept this at the moment the choice appears, since the choice is the news and the user has just finished typing. It stops being acceptable when the user types again. Editing a given field empties the computed ones, and the choice then probably hides through a call with `count` 0, while the keystrokes go into an edit nobody can see. So when the choice goes from shown to hidden, the panel scrolls back to the control that has the focus.

The same rule covers the case where the focus is on a radio button that is about to hide. The existing comment says that the focus then leaves for "Изчисли". I look the focus up again with `GetFocus` after the loop instead of reusing the `focus` constant, which holds the control that had it before. The scroll therefore goes to the control that has the focus now, and not to a button that has just been hidden.

`showMessage` leaves a similar gap. It hands the text to `ShowRefusal`, which is modal, and returns once the box is closed. The mouse wheel may have moved the panel away from the focused field before the user pressed Enter, and a message about the number of filled fields probably moves no focus afterwards. Scrolling to the focused control after the box closes puts the user back where typing will go. Where a refusal is followed by `focusField`, that later call still has the last word.

The focus can also be outside the panel, for example in the list of steps or in another window of the program, or there may be none. Scrolling the panel for a window that is not its child would be meaningless, so the helper checks `IsChild` against `m_panel.Window()` first. `IsChild` returns false for a null focus, so that case needs no separate test. It also covers a message box whose closing leaves the focus on the top-level window: nothing scrolls then, as now.

The caption of the choice has to come along with the buttons, because the radio buttons alone say less. That makes a list of controls to bring into view, so I write one helper that takes them in order and scrolls for each. Where the panel is too short for the whole list, the last control wins. The order is therefore caption first and buttons after it, since the buttons are what the user acts on.

With that helper available, `focusField` and `focusRelation` can do the same for labels. At present each asks only for the edit, and an edit brought exactly to the edge of the panel says little if the label naming it is cut off. Passing the label first and the edit last keeps the present guarantee that the edit is in sight when it takes the focus. The label probably stands on the same row, so the extra movement should be small or none. I still have to check that `m_relationLabels` follows the same order as the relation fields.

I considered moving the focus to the choice when it appears, which would give the scroll a natural target. It would take the caret away from someone who wants to correct a value, and the interface describes `showChoice` as showing and choosing only. Scrolling from the layout code is no better, because that code does not know why a control became visible. Keeping both helpers in an unnamed namespace leaves the class declaration as it is.

A test should make the window short, give facts that two triangles fit, and check that both radio buttons lie within the panel's client area. It should then scroll the panel a little, choose the second triangle and check that the offset has not moved. A further check edits a given field with the focus in it and expects that field to be whole in view once the choice is hidden. A last one uses a tall window and expects the offset to stay 0 throughout, which pins down that nothing scrolls without need.

@@ -3,7 +3,9 @@
  * relation fields, locking computed fields, tips, messages, focus, spoken announcements, the shown
  * page, the number region and the choice between two triangles. Writes by the program raise
  * m_settingText for their whole length. showPage keeps the page and region so that printing and
- * saving work from what is on screen.
+ * saving work from what is on screen. Where the window is too short for the panel's controls, the
+ * panel scrolls to what the user needs next: to the choice when it appears, and back to the
+ * control with the focus when the choice goes or a message is closed.
  */
 #include "window/solution/solution_page.h"
 #include "window/text/ui_texts.h"
@@ -16,9 +18,32 @@
 
 #include <windowsx.h>
 
+#include <initializer_list>
+
 // What the logic of the window of any two elements asks of its controls.
 
 namespace triangle::win32 {
+
+namespace {
+
+// Scrolls the panel to each of the controls in turn. Where it is too short to show them all, the
+// last one is in view, so the control the user acts on comes after its caption.
+void ScrollToAll(ScrollPanel& panel, std::initializer_list<HWND> controls)
+{
+    for (HWND control : controls)
+        panel.scrollIntoView(control);
+}
+
+// Scrolls the panel to the control that has the focus, so that what is typed next is seen. The
+// focus may also be in the steps, in another window or nowhere; the panel then stays as it is.
+void ScrollToFocus(ScrollPanel& panel)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(panel.Window(), focus))
+        panel.scrollIntoView(focus);
+}
+
+} // namespace
 
 std::string ElementsWindow::text(Element field) const
 {
@@ -61,12 +86,17 @@
 void ElementsWindow::showMessage(const std::string& title, const std::string& text)
 {
     ShowRefusal(m_hwnd, title, text);
+    // The wheel may have scrolled the focused field away before the message came; the user goes
+    // on from that field unless the logic now moves the focus to another.
+    ScrollToFocus(m_panel);
 }
 
 void ElementsWindow::focusField(Element field)
 {
-    // Scrolls the panel first, so that the field is in sight when it takes the focus.
-    m_panel.scrollIntoView(this->field(field));
+    // Scrolls the panel first, so that the field is in sight when it takes the focus, with the
+    // label that names it.
+    const std::size_t i = static_cast<std::size_t>(field);
+    ScrollToAll(m_panel, {m_labels[i], this->field(field)});
     FocusEdit(this->field(field));
 }
 
@@ -109,13 +139,18 @@
 
 void ElementsWindow::focusRelation(int field)
 {
-    m_panel.scrollIntoView(relation(field));
+    // As focusField does: the label first, then the field itself.
+    const std::size_t i = static_cast<std::size_t>(field);
+    ScrollToAll(m_panel, {m_relationLabels.at(i), relation(field)});
     FocusEdit(relation(field));
 }
 
 void ElementsWindow::showChoice(int count, int shown)
 {
     const bool two = count > 1;
+    // Read before anything changes. The button's own style is asked for, since IsWindowVisible
+    // is also false while the whole window is hidden.
+    const bool wasShown = (GetWindowStyle(m_choices[0]) & WS_VISIBLE) != 0;
     // The focus leaves a choice about to hide for "Изчисли".
     const HWND focus = GetFocus();
     if (!two && (focus == m_choices[0] || focus == m_choices[1]))
@@ -130,6 +165,15 @@
         Button_SetCheck(choice, two && i == shown ? BST_CHECKED : BST_UNCHECKED);
         ShowWindow(choice, two ? SW_SHOWNA : SW_HIDE);
     }
+    // The panel moves only when the choice comes or goes: a click on one of the two buttons
+    // leaves it where it is.
+    if (two && !wasShown) {
+        // Below the panel's edge the choice would go unnoticed, and with it the second triangle.
+        ScrollToAll(m_panel, {m_choiceLabel, m_choices[0], m_choices[1]});
+    } else if (!two && wasShown) {
+        // Scrolling to the choice may have taken the field being typed in out of sight.
+        ScrollToFocus(m_panel);
+    }
 }
 
 } // namespace triangle::win32
